Two navigation checks in the memory dataset tests can pass although the cursor went wrong: the one that ignores record numbers outside the records, and the one that finds records by bookmark. Make both fail when the cursor ends on the wrong row, or never moves to the bookmarked one.

The check on outside numbers calls `SetRecNo(0)` and `SetRecNo(1001)` one after the other and looks at `GetRecNo()` once, expecting 1000. The message says such numbers are ignored, but a setter that clamps them to the valid range satisfies the check too: 0 takes the cursor to record 1, then 1001 takes it to record 1000, which is the expected number. In `expectAllFound` each mark starts from `First()`, so that a bookmark leading nowhere does not profit from the position left by the previous mark. That fails to help when the marked record is itself the first row, because the expected value is already current before `GotoBookmark` runs.

For the record numbers, I try each outside number on its own, from 1000 and from 500, and check the result after each one. With a clamping setter, 0 from 1000 gives 1 instead of 1000, and 1001 from 500 gives 1000 instead of 500, so both now fail. From 1000 alone, clamping 1001 would still look correct, which is why the middle row is needed. Keeping 1000 as a start also preserves the present situation at the end of the list. I compare the NUM value as well, so that the number and the row shown must agree.

For the bookmarks, I keep `First()` and go to `Last()` when the first row already holds the wanted value. Take a mark with value 1 whose record is at the front: today a `GotoBookmark` that does nothing leaves 1 current and both expectations pass, whereas from the last row it leaves another value and the first expectation fails. Always starting from the last row would only move the blind spot to marks at the end. An `ASSERT_NE` before the jump pins the premise that the starting row is not the marked one. It holds as long as the values are distinct and there is more than one record, which is probably so for this numbered data.

The dataset itself needs no change, since the header says a bookmark of a deleted record leaves the cursor where it is and the present message already states that outside numbers are ignored. I leave negative numbers out, because the present lines try none. The comment about starting from the first row has to change, as it would no longer describe what the helper does.

@@ -591,9 +591,17 @@
     EXPECT_EQ(data->GetRecNo(), 200);
     EXPECT_EQ(data->MoveBy(5000), 800);
     EXPECT_TRUE(data->GetEof());
-    data->SetRecNo(0);
-    data->SetRecNo(1001);
-    EXPECT_EQ(data->GetRecNo(), 1000) << "numbers outside the records are ignored";
+    // Each number is tried on its own, and from a middle row as well: a number cut to the nearest
+    // record would otherwise pass, since 1001 cut to 1000 is where the cursor already stands.
+    for (int start : {1000, 500}) {
+        for (int outside : {0, 1001}) {
+            SCOPED_TRACE(outside);
+            data->SetRecNo(start);
+            data->SetRecNo(outside);
+            EXPECT_EQ(data->GetRecNo(), start) << "numbers outside the records are ignored";
+            EXPECT_EQ(num->GetAsInteger(), start);
+        }
+    }
 }
 
 // Bookmarks find their record by its identifier, not by a walk, so they must keep finding it
@@ -613,9 +621,12 @@
     auto expectAllFound = [&](const char* after) {
         SCOPED_TRACE(after);
         for (const auto& [value, mark] : marks) {
-            // Starting from the first row keeps a bookmark that leads nowhere from passing on the
-            // position left by the one before.
+            // Starting from a row other than the marked one keeps a bookmark that leads nowhere
+            // from passing on the position it started from.
             data->First();
+            if (num->GetAsInteger() == value)
+                data->Last();
+            ASSERT_NE(num->GetAsInteger(), value);
             data->GotoBookmark(mark);
             EXPECT_EQ(num->GetAsInteger(), value);
             EXPECT_EQ(data->RecordAt(data->GetRecNo() - 1)->GetIndex(), data->GetRecNo() - 1);
